The tests for the files to install leave several rules of the selection unproven. Shared cabinets appear only in the case where a selected unit requires the installation files, and the cabinet whose name a prerequisite also uses is only ever seen unchecked. The package modes tried are just 0 and 3. Please cover an unselected unit's requirement, a cabinet with no name clash, packages to install or update whose unit is unselected, ordinary selection of further units, and the absence of database copies without the requirement. Also pin down which packages are asked for their mode, and how often.

The three existing tests each compare a whole result, names and signer checks together, which is a good way to test a resolver. What they lack is variety in the input. One run has mode 3 for the first package and mode 0 for the Arm package, one has both modes at 0 with a requirement that overrules them, and one has no mode service. Several rules are described in comments, but no check would fail if they broke.

The clearest gap is the requirement itself. The comment in the requirement test says that vc is selected, so its requirement counts. The other half of that sentence, that an unselected unit's requirement does not count, is not checked. A resolver that looked at `requiresInstallationFiles` on any unit would still pass, and a run would then fetch every file for a prerequisite that nobody chose.

I pin this with unit other, which the first test's comment already calls the unselected prerequisite. With its requirement set to "1" and modes 3 and 0, the expected result is exactly what the first test expects: the first package checked, the rest cabinet unchecked and vc_redist.exe unchecked. If the requirement leaked through, the database copies, the Arm package, the shared cabinets and other.exe would all turn up and the comparison would fail.

The second gap concerns the signer check of a cabinet. In the first test the prerequisite's name equals a cabinet's, so that name is listed once with false. `FileToInstall` is ordered by name alone and the first entry wins, so the cabinet's own flag is hidden there. For this cabinet the tests see only the merged outcome, and a mistake in its own flag would go unnoticed.

To expose that flag I give vc only "vc_redist.exe" as its `exe.files`. Under the present checks the rest cabinet is expected with false. In the new case, with the same modes 3 and 0, it is expected with true, while the package keeps true and vc_redist.exe keeps false. This relies on the cabinet belonging to the feature of unit agent, which is what the existing remark about equal names implies.

The third gap is the separation between packages and cabinets. The null-service test states that packages come in while cabinets follow the selection, but this is only shown without a service. I add the same situation with a service. The first package has mode 3, the Arm package has mode 1 and then mode 4, and unit arm stays unselected. Both runs expect the Arm package and no Arm shared cabinet.

I choose modes 1 and 4 because the interface describes them as install and update, where obtaining the package is clearly needed. Mode 5 is uninstall, and nothing I know of settles whether its package should be fetched, so I leave it out rather than write down a guess. I also add no case for a package with mode 0 whose unit is selected, because the present checks do not say what happens to its cabinet.

The fourth case is ordinary selection. A shared cabinet is so far expected only where the installation files are required. I select unit arm and expect the Arm shared cabinet, checked, beside the Arm package. Units core and arm name the same feature in different packages, so the first package's shared cabinet must stay out. This catches a lookup that goes by feature name instead of by the unit's own package.

That expected list holds for modes 3 and 1 and for a null service alike, because without a service every named package counts as to be installed. I keep the list in one local `expected` and compare both runs with it. This also shows that the missing service does not stop a selected unit from bringing its cabinet in.

The fifth case separates the requirement from a broad selection. With core, arm and other selected as well, and modes 3 and 1, the result contains both packages, all three cabinets, other.exe and vc_redist.exe. It must not contain the two ".msi.db" names, since nothing requires the installation files. Compared with the requirement test, the two lists differ by exactly those database copies, which makes the rule easy to read.

The question count also deserves a sharper check. At present only the first package's count is compared with 1. The map `asked` records every question, so I compare it as a whole with one question for each of the two packages. That keeps the old check inside the new one, and it also fails if the Arm package is asked twice or is never asked. The resolver has to ask about the Arm package there, because its mode 0 is what keeps it out.

The new cases would repeat a lot of setup if I wrote them in the present style. Each test with a service spells out a map with both package names just to supply two numbers. I put that into a fixture function, `Modes`, which takes the two modes in the order of the packages, and the two existing tests use it with 3, 0 and 0, 0. The values passed to `FixedModes` are the same as before. A second small function, `Select`, sets "selection.state" to "1" on a unit that is already in the specification.

I considered calling the real selection for this, since the program has one with cascades, but these tests set states directly so that each input is exact. A cascade might change other units and blur what is being tested. Writing the property through `Get` keeps to the fixture's approach, and `Get` throws when an id is misspelt, so a typing error cannot pass silently.

Finally, the alias `Files` moves above the fixture so that `Resolve` can return it instead of repeating the pair type twice. That is the same type, so the existing comparisons mean what they meant. No expected list of the existing tests changes. The new expectations rest on the present checks and on the interface comments, and they should hold with the resolver as it stands, which running the suite against the sample packages still has to confirm.

@@ -35,6 +35,9 @@
 private:
     std::map<std::u16string, std::int32_t> modes_;
 };
+
+// The name and the signer check of each file, in the order of the result.
+using Files = std::vector<std::pair<std::u16string, bool>>;
 
 class FilesToInstallTest : public msitest::MachineFolder {
 protected:
@@ -84,12 +87,22 @@
         return unit;
     }
 
+    // Marks a unit that SetUp left unselected as selected. No other unit changes.
+    void Select(const char16_t* id) {
+        specification_->Get(id)->SetProperty("selection.state", u"1");
+    }
+
+    // A service that knows the modes of Harvil64.msi and HarvilArm64.msi, in this order.
+    static std::shared_ptr<FixedModes> Modes(std::int32_t x64, std::int32_t arm64) {
+        return std::make_shared<FixedModes>(std::map<std::u16string, std::int32_t>{
+            {u"Harvil64.msi", x64}, {u"HarvilArm64.msi", arm64}});
+    }
+
     // Reduces each file to its name and its signer check so that whole results can be compared.
     // The mode service may be null.
-    std::vector<std::pair<std::u16string, bool>> Resolve(
-        std::shared_ptr<InstallationModeService> modes) {
+    Files Resolve(std::shared_ptr<InstallationModeService> modes) {
         AllFilesToInstallResolver resolver(specification_, repository_, std::move(modes));
-        std::vector<std::pair<std::u16string, bool>> out;
+        Files out;
         for (const auto& f : resolver.Resolve()) out.emplace_back(f.name, f.checkSigner);
         return out;
     }
@@ -98,19 +111,46 @@
     std::shared_ptr<MemorySpecification> specification_;
 };
 
-using Files = std::vector<std::pair<std::u16string, bool>>;
-
 TEST_F(FilesToInstallTest, OnlyWhatTheRunNeeds) {
     // Mode 3 brings Harvil64.msi in and mode 0 keeps HarvilArm64.msi out. With units core and arm
     // unselected, no shared cabinet is listed, nor is other.exe of the unselected prerequisite.
-    auto modes = std::make_shared<FixedModes>(
-        std::map<std::u16string, std::int32_t>{{u"Harvil64.msi", 3}, {u"HarvilArm64.msi", 0}});
+    auto modes = Modes(3, 0);
     // The prerequisite's name equals a cabinet's: listed once, unchecked.
     EXPECT_EQ(
         Resolve(modes),
         (Files{{u"Harvil64.msi", true}, {u"Harvil64_rest.cab", false}, {u"vc_redist.exe", false}}));
-    // Units agent and core both name this package, yet its mode is asked for once.
-    EXPECT_EQ(modes->asked[u"Harvil64.msi"], 1);
+    // Units agent and core both name Harvil64.msi, yet its mode is asked for once, like that of
+    // HarvilArm64.msi. No other package is asked about.
+    EXPECT_EQ(modes->asked,
+              (std::map<std::u16string, int>{{u"Harvil64.msi", 1}, {u"HarvilArm64.msi", 1}}));
+}
+
+TEST_F(FilesToInstallTest, AnUnselectedUnitsRequirementIsIgnored) {
+    // Unit other is unselected, so its requirement adds neither the database copies nor the files
+    // that the modes and the selection leave out.
+    specification_->Get(u"other")->SetProperty("requiresInstallationFiles", u"1");
+    EXPECT_EQ(
+        Resolve(Modes(3, 0)),
+        (Files{{u"Harvil64.msi", true}, {u"Harvil64_rest.cab", false}, {u"vc_redist.exe", false}}));
+}
+
+TEST_F(FilesToInstallTest, ACabinetIsCheckedWhenNoPrerequisiteNamesIt) {
+    // The cabinet now comes from unit agent alone and keeps its own signer check.
+    specification_->Get(u"vc")->SetProperty("exe.files", u"vc_redist.exe");
+    EXPECT_EQ(
+        Resolve(Modes(3, 0)),
+        (Files{{u"Harvil64.msi", true}, {u"Harvil64_rest.cab", true}, {u"vc_redist.exe", false}}));
+}
+
+TEST_F(FilesToInstallTest, APackageComesWithoutTheCabinetOfAnUnselectedUnit) {
+    // Install (1) and update (4) both bring HarvilArm64.msi in, while unit arm stays unselected.
+    for (std::int32_t mode : {1, 4}) {
+        SCOPED_TRACE(mode);
+        EXPECT_EQ(Resolve(Modes(3, mode)), (Files{{u"Harvil64.msi", true},
+                                                  {u"Harvil64_rest.cab", false},
+                                                  {u"HarvilArm64.msi", true},
+                                                  {u"vc_redist.exe", false}}));
+    }
 }
 
 TEST_F(FilesToInstallTest, EverythingWhenASelectedUnitRequiresTheInstallationFiles) {
@@ -119,8 +159,7 @@
     // Both modes are 0, which alone would leave the packages out; the requirement overrules them.
     // It also adds the database copies, the shared cabinets and the files of the unselected
     // prerequisite. The result is ordered by name.
-    auto modes = std::make_shared<FixedModes>(
-        std::map<std::u16string, std::int32_t>{{u"Harvil64.msi", 0}, {u"HarvilArm64.msi", 0}});
+    auto modes = Modes(0, 0);
     EXPECT_EQ(Resolve(modes), (Files{{u"Harvil64.msi", true},
                                      {u"Harvil64.msi.db", false},
                                      {u"Harvil64_rest.cab", false},
@@ -132,6 +171,19 @@
                                      {u"vc_redist.exe", false}}));
 }
 
+TEST_F(FilesToInstallTest, NoDatabaseCopiesWithoutTheRequirement) {
+    // Selecting the remaining units brings in the files of the test above except the database
+    // copies, which only the requirement adds.
+    for (const char16_t* id : {u"core", u"arm", u"other"}) Select(id);
+    EXPECT_EQ(Resolve(Modes(3, 1)), (Files{{u"Harvil64.msi", true},
+                                           {u"Harvil64_rest.cab", false},
+                                           {u"Harvil64_shared.cab", true},
+                                           {u"HarvilArm64.msi", true},
+                                           {u"HarvilArm64_shared.cab", true},
+                                           {u"other.exe", false},
+                                           {u"vc_redist.exe", false}}));
+}
+
 TEST_F(FilesToInstallTest, WithoutAModeServiceEveryPackageIsInstalled) {
     // HarvilArm64.msi is listed although its only unit is unselected, but its shared cabinet is
     // not: the missing service affects the packages, while cabinets still follow the selection.
@@ -141,4 +193,18 @@
                                        {u"vc_redist.exe", false}}));
 }
 
+TEST_F(FilesToInstallTest, ASelectedUnitBringsTheCabinetOfItsOwnPackage) {
+    // Units core and arm name the same feature of different packages. Of the two only arm is
+    // selected, so Harvil64_shared.cab stays out.
+    Select(u"arm");
+    const Files expected{{u"Harvil64.msi", true},
+                         {u"Harvil64_rest.cab", false},
+                         {u"HarvilArm64.msi", true},
+                         {u"HarvilArm64_shared.cab", true},
+                         {u"vc_redist.exe", false}};
+    EXPECT_EQ(Resolve(Modes(3, 1)), expected);
+    // The cabinet follows the selection without a mode service too.
+    EXPECT_EQ(Resolve(nullptr), expected);
+}
+
 }  // namespace
